With the polygon tool, a left click back on the first vertex only adds another vertex there. The outline looks closed, but the gesture is still running, and the next left click draws a stray wall from that corner. Finishing with a left click should work: once at least two vertices stand away from the first one, a left click within 4 pixels of it horizontally and vertically should close the polygon exactly on that first vertex, in the current drawing colour, and end the gesture. Other polygon left clicks and the right button should behave as they do now.

Today the polygon case in BuildShape does one thing for every left click: it calls AddPolygonVertex. For any click after the first, that function adds a wall from the new point to the one before and a vertex of kind kContinuesPolygon. Unlike the box case just above it, the polygon case never empties gPointList. The only place that writes a kClosesPolygon vertex is RightClick.

So a user who outlines a shape and clicks its first corner again sees what looks like a finished outline, while the points are still pending. Take left clicks at (100,100), (200,100), (200,200) and then (102,99). The fourth click adds a wall from (102,99) to (200,200) and a continuing vertex at (102,99), which leaves a gap of two pixels across and one down. All four points stay in gPointList, so a next click at (300,300), meant to open a new polygon, adds a wall from (300,300) to (102,99) instead.

I want the left button to recognise that return and finish the polygon. An exact match through SameSpot would be the smallest test, but it asks the user to hit one particular pixel again. I use a reach of 4 pixels on each axis, inclusive, which is forgiving for a hand and still small next to a useful obstacle. A per-axis comparison is enough here; a circular distance would only trim the corners of a 9 by 9 pixel square.

Being close to the first vertex is not sufficient by itself. The first click of a gesture is trivially at its own position, and a double click on the starting corner also lands within reach. I therefore count the pending points that lie outside the reach of the first and require at least two. Four clicks at (100,100) give a count of 0, so they keep adding vertices as they do now. With (100,100), (200,100) and then (100,100) the count is 1, and the gesture also goes on. The count does not ask for those two points to differ from each other, so a doubled second corner can still close into a flat outline. I accept that, because the right button already closes a polygon with only one point before it.

When the close happens, the final vertex should sit at the first vertex's coordinates, not at the click. Otherwise the example keeps its small gap, or needs a tiny extra wall to bridge it. With the new behaviour the click at (102,99) produces a kClosesPolygon vertex at (100,100) and a wall from (100,100) to (200,200), and gPointList ends up empty. The click at (300,300) then starts a fresh gesture. A fourth click at (105,100) is 5 pixels away horizontally, so it remains an ordinary continuing vertex.

The closing vertex takes the colour stored with the click, not that of the first point. LeftClick stores the drawing colour with each point, and PolygonVertex says that the lines drawn to a vertex take its colour. The last edge should therefore follow the colour chosen at the moment it is made, like every other edge.

RightClick writes the same closing vertex and the same wall back to the previous point, so I share that part in one helper that takes the last vertex as an argument. The second wall, from the last vertex to P[0], stays in RightClick. On the left-button path that wall would run from the first vertex to itself. It would have no length and could only be a nuisance to the collision tests. The right button keeps its order of operations and both of its walls, even for a click exactly on the first vertex, so its results do not change.

The shared helper calls NoteEdit, so closing with the left button counts as a change just as AddPolygonVertex does, and undo should treat that click as one step. The history keeps pending clicks with the scene, so undoing the close should bring the unfinished gesture back. The drawing code probably joins a closing vertex to the opening one; here both share a position, which a right click on the first corner can already produce. That is still worth a look when the feature is tried.

The window procedure, the web page and the replay tool all pass clicks through LeftClick, so they gain the behaviour without changes. The consequence is that a recorded session with a polygon click inside the reach will now replay as a closed polygon. That is the intended difference, and it is confined to this case.

A test should pin the four-click example: three walls from the gesture, a last vertex of kind kClosesPolygon at exactly (100,100), and no pending points. It should also check that an offset of 4 closes and an offset of 5 does not, that repeated clicks on one spot never close, and that a different colour set before the last click ends up on the closing vertex. A right-click case that still yields two walls would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "scene/mouse_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -53,6 +54,14 @@
 // a ball, nothing is made.
 bool SameSpot(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// How far from a polygon's first vertex, in pixels along each axis, a left
+// click still counts as a click on it: a hand rarely hits one pixel twice.
+constexpr float kCloseReach = 4.0f;
+
+bool WithinReach(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kCloseReach && std::fabs(a.y - b.y) <= kCloseReach;
+}
+
 void BuildCircle() {
   const std::vector<Point>& P = gPointList;
   if (SameSpot(P[0], P[1])) return;
@@ -92,6 +101,33 @@
   }
   AddLine(P[n - 1], P[n - 2]);
   AddVertex(P[n - 1], kContinuesPolygon);
+}
+
+// Ends the pending polygon at `last`, which stands in for the last click, and
+// adds the wall line from there to the vertex before it.
+void EndPolygon(const Point& last) {
+  const std::vector<Point>& P = gPointList;
+  NoteEdit();
+  AddVertex(last, kClosesPolygon);
+  AddLine(last, P[P.size() - 2]);
+}
+
+// Whether the last click comes back to the first vertex after at least two
+// vertices away from it. With fewer there is no outline to close, so that
+// repeated clicks around one spot go on adding vertices.
+bool BackAtFirstVertex() {
+  const std::vector<Point>& P = gPointList;
+  const Point& first = P.front();
+  const auto away = [&first](const Point& p) { return !WithinReach(p, first); };
+  return WithinReach(P.back(), first) && std::count_if(P.begin(), P.end(), away) >= 2;
+}
+
+// The polygon closes exactly on its first vertex, in the click's colour. The
+// line to the vertex before is the last edge: another, from the first vertex
+// to itself, would have no length.
+void CloseOnFirstVertex() {
+  const Point& first = gPointList.front();
+  EndPolygon({first.x, first.y, gPointList.back().colour});
 }
 
 // Two clicks at one spot give no direction; such a ball would carry
@@ -127,7 +163,12 @@
       }
       break;
     case type::polygon:
-      AddPolygonVertex();
+      if (BackAtFirstVertex()) {
+        CloseOnFirstVertex();
+        gPointList.clear();
+      } else {
+        AddPolygonVertex();
+      }
       break;
   }
 }
@@ -162,9 +203,7 @@
   const size_t n = P.size();
   // With nothing pending before it there is no polygon to close.
   if (shape == type::polygon && n >= 2) {
-    NoteEdit();
-    AddVertex(P[n - 1], kClosesPolygon);
-    AddLine(P[n - 1], P[n - 2]);
+    EndPolygon(P[n - 1]);
     AddLine(P[n - 1], P[0]);
   }
   gPointList.clear();
